When a topic's conclusion slide is made of several rule clauses and the first one yields no text, the slide opens with the punctuation meant to join the next clause to it, for example "，收入增长。". The slide should open with the words of whichever clause comes first with something to say. Slides whose first clause has text must read as they do today, because readers see this text directly.

For a slide of the RuleClauses source, conclusionSlideText passes the clause at index 0 through clauseSentence and appends every later clause as ruleClauseText returns it. That works as long as the first clause has text, because the opening "，" of the second clause then joins the two. The rule routines, however, return an empty string when a value they need is missing, is "/0" or has a zero base. The test on i == 0 looks at the position in the recipe, not at whether anything has been written yet, so the joining mark of the second clause ends up at the start of the slide.

With an empty first clause and "，收入增长。" as the second, the present loop gives "，收入增长。", and the new one gives "收入增长。". If the second clause is instead "。\r\n    从杜邦分析体系看，本期权益净利率比上期提高，", the later removal of line breaks leaves a slide that starts with "。" and four blanks, whereas the new loop starts it at "从杜邦分析体系看". With "，A，" followed by "，B。" both versions give "A，B。", because the text is no longer empty when the second clause arrives.

The obvious shortcut is to call clauseSentence on the first clause that is not empty. I decide against it because clauseSentence also cuts the closing marks. A later clause keeps its "。" today, and if another clause follows, its closing "，" may be the only thing that separates the two. Losing that mark could run two clauses together, which would be worse than the stray comma. So a later clause that has to open the slide loses its opening marks and outer blanks, and it keeps the marks it closes with. The clause at index 0 still goes through clauseSentence as before.

Stripping the opening is already the first half of clauseSentence: it removes the line breaks, trims, and then drops each leading "，" or "。" with another trim after it. I move that half into a local helper, withoutOpeningMarks, and let clauseSentence call it before its own loop over the closing marks. The steps and their order stay the same, so clauseSentence returns what it returns now, including "" for an empty clause. The loop keeps the test on i == 0 and adds the condition text.isEmpty() for later clauses, which also covers several empty clauses in a row and a clause that consists of marks alone. If no clause has any text, the slide text is still empty. The signatures of clauseSentence and conclusionSlideText do not change, so callers need no adjustment.

A test should call conclusionSlideText for a topic with several clauses, using values that leave the first clause empty, and check that the result starts with a word and still has its closing mark. A second case, where the first clause has text, should pin the joined form "A，B。". The existing expectations on clauseSentence cover the part that moves into the helper.

@@ -41,10 +41,9 @@
     return row.text;
 }
 
-} // namespace
-
-// For example, a line break followed by "，收入增长。" becomes "收入增长".
-QString clauseSentence(const QString& clause) {
+// A clause without its line breaks, its outer blanks and the marks it opens with. The marks it closes with
+// stay: "，收入增长。" becomes "收入增长。".
+QString withoutOpeningMarks(const QString& clause) {
     QString s = clause;
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
@@ -53,6 +52,14 @@
     // becomes "收入".
     while (s.startsWith(QStringLiteral("，")) || s.startsWith(QStringLiteral("。")))
         s = s.mid(1).trimmed();
+    return s;
+}
+
+} // namespace
+
+// For example, a line break followed by "，收入增长。" becomes "收入增长".
+QString clauseSentence(const QString& clause) {
+    QString s = withoutOpeningMarks(clause);
     while (s.endsWith(QStringLiteral("，")) || s.endsWith(QStringLiteral("。")))
         s.chop(1);
     return s;
@@ -69,10 +76,15 @@
     switch (slide.source) {
     case SlideSource::RuleClauses:
         // Only the first clause is cut to a bare sentence. Later ones keep their marks, which join
-        // them to the text before: "，A，" and "，B。" give "A，B。".
+        // them to the text before: "，A，" and "，B。" give "A，B。". A clause is empty when a value it
+        // needs is missing; a later one with no text before it then opens the slide and loses its
+        // opening marks: "" and "，B。" give "B。".
         for (qsizetype i = 0; i < slide.clauses.size(); ++i) {
             const QString clause = ruleClauseText(slide.clauses[i], indices, s);
-            text += i == 0 ? clauseSentence(clause) : clause;
+            if (i == 0)
+                text = clauseSentence(clause);
+            else
+                text += text.isEmpty() ? withoutOpeningMarks(clause) : clause;
         }
         break;
     case SlideSource::ValueRow:
